The tests of the two saving commands stop at the reply and say little about what a refused save leaves behind. For downloads, every request carries a readable name and raw bytes, so a missing name, an undecodable name or a JSON body goes untested. Please cover those refusals, and check that they save nothing. Also cover undecodable headers of a recovery copy, saving again after a failure or a refused folder, the start folder for an export kind while no case is open, and which path may be shown after a save. Existing checks must stay.

The download tests call save_download_command five times, and each call passes a raw body and an x-name that decodes cleanly: "Packet%201.pdf", "b.pdf" or "a.pdf". The command reads the request itself, so its refusals are part of its contract, and nothing in these tests reaches them. A regression that opened the save window with an empty name, or wrote the text of a JSON body into the user's file, would go unnoticed here.

The expected sentences are not guesses. In this program the shared header reader answers "Missing {name}." for an absent header. It answers "Bad header." for a control byte, a bad percent escape or bytes that are not UTF-8. The raw body reader answers "Expected file bytes." for a JSON body. The download command takes its name and bytes from the request in the same way, so the same sentences should come back.

I want one list of undecodable values that both commands are tested against, because two lists would drift apart. kUndecodable holds "%E0", a UTF-8 sequence cut short, and "%C3%28", where the second byte cannot continue the first. It also holds "%ZZ" and "a%2", which are bad escapes, and a value with a bare control byte. I avoid a tab as the control byte, because header rules often tolerate it and the result would be less certain.

For the recovery copy, either header can be the broken one, so each value goes once into x-folder with a good name and once into x-name with the folder "F". Take "a%2" as x-name with "F" as x-folder: no check near the end of that test sends it today. With the new loop the reply must be a failure that reads "Bad header.".

The reply alone does not prove that nothing happened on disk. Once all those requests are refused, the test asks whether "Backups/F" exists under the cases folder and expects that it does not. I look at that one folder rather than at "Backups" as a whole, since the store may have its own reasons to make the parent.

The failure test for recovery copies checks the wording of each error and then ends. The request in it is sound and only the file system is at fault, so the natural next question is whether the same request works once the seam is healed. I send it again after the loop and compare the file's content with "bytes". It has to come after the loop: a successful copy in between could answer a later case without reaching the step that case breaks. I compare the content and not the name, because the content is what the user depends on.

The download tests also repeat the same setup: a dialogs object, a preset answer, and a call with the store, the dialogs and the downloads folder. Adding cases in that style would bury the interesting part of each. I turn SaveDownload from an alias of StoreWithCase into a fixture derived from it. It holds the dialogs and the downloads path, and its save helper takes a request and the path the user picks. An empty optional stands for a cancelled window.

A free function like write_copy is the other option the file suggests. It would need the store, the dialogs and the folder as arguments on every call, so it would save little. write_copy also expects success, whereas most of the new download cases expect a failure, so the helper returns the whole reply and leaves the judgement to the test.

The order inside the refusal test matters. If the window were preset to cancel, a command that forgot to refuse could answer null, and I would learn less about what it would have written. So the user always picks "out/a.pdf" there, and that file must not exist at the end. For a missing or undecodable name I also expect seen_title to be empty, because the window is offered the decoded name and there is none to offer. For the JSON body I make no claim about the window, since the command could reasonably check the body before or after showing it.

The existing test for a successful save asks the store for the reveal target of the saved path. That shows the path is accepted, but not that acceptance is limited to it. I place "Other.pdf" beside "Packet 1.pdf" in the same folder and expect the kOnlyOwn sentence for it. The neighbour is written after the save, because the save has to create "out" by itself. I also send the saved path through reveal_command and expect one recorded request with select set to true, which is the route the page takes.

The cancelled window moves into a test of its own, so it no longer depends on a save that ran before it. It still expects a successful null reply. It also checks that the window was offered "b.pdf" and that no such file appeared in the downloads folder. I do not require the downloads folder itself to be absent, as making it would be harmless.

For the start folder, the present test sends x-folder "Packets" only after the case is active and open, and seen_start is then the case's "Exports/Packets". The command promises the downloads folder otherwise, yet nothing checks a kind sent while no case is open. The same request now goes out twice: before opening, seen_start must be the downloads folder, and after opening it must be "Exports/Packets". Using one request object for both makes it clear that only the open case differs.

The refused-folder test shows that "/sys/a.pdf" gives "folder-not-allowed:/sys" and that a parent which is a plain file gives an ordinary sentence. Its purpose is that the user can pick another place, but it never picks one. I add that step with the same request and "out/a.pdf", and expect the bytes "x" there. The plain file must keep its text, the new path must be accepted for showing, and "/sys/a.pdf" must still be refused. For that last check I assert only the refusal, because the wording for a file that does not exist is probably the same but is not something I need to fix here.

All of this stays within the tests, and the existing checks keep their values. The one point I infer rather than know is that the command reads x-name before it shows the window. That is probably so, since the window needs the name as an argument.

@@ -27,6 +27,10 @@
 using store_test::write_file;
 
 constexpr const char* kOnlyOwn = "Tessivane only shows its own folders in Finder.";
+
+// Header values that do not decode to text: a UTF-8 sequence cut short, one with a wrong second
+// byte, an escape without hex digits, an escape cut short and a bare control byte.
+constexpr const char* kUndecodable[] = {"%E0", "%C3%28", "%ZZ", "a%2", "p\x01.json"};
 
 // Leaves raw_body at its default, which is how the saving commands can tell this body from file
 // bytes.
@@ -239,6 +243,23 @@
   auto reply = storage::commands::write_recovery_copy_command(*store, json_body);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Expected file bytes.");
+
+  // Each undecodable value is sent once as the folder and once as the name, beside a good header.
+  for (const char* value : kUndecodable) {
+    SCOPED_TRACE(value);
+    const std::vector<std::pair<std::string, std::string>> header_sets[] = {
+        {{"x-folder", value}, {"x-name", "a.json"}},
+        {{"x-folder", "F"}, {"x-name", value}},
+    };
+    for (const auto& headers : header_sets) {
+      auto refused = storage::commands::write_recovery_copy_command(
+          *store, raw_request("tvn_write_recovery_copy", "x", headers));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Bad header.");
+    }
+  }
+  // Refused requests above named the folder F, and none of them may get as far as making it.
+  EXPECT_FALSE(fs::exists(store->lock()->app_config.casesRoot / "Backups" / "F"));
 }
 
 // A file that appears under the chosen name just before the copy is renamed into place.
@@ -307,6 +328,11 @@
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(c.sentence)) << reply.error();
   }
+  // The request itself was in order, so it succeeds once the file system works again, and the copy
+  // holds all of its bytes.
+  auto retried = storage::commands::write_recovery_copy_command(*store, request);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(retried->get<std::string>()), "bytes");
 }
 
 // Answers the save window with a preset value and keeps what it was asked. The folder window is
@@ -329,17 +355,28 @@
   }
 };
 
-using SaveDownload = StoreWithCase;
-
-TEST_F(SaveDownload, SavesWhereTheUserChoseAndMayThenBeShown) {
+// The store with its case, the save window, and the downloads folder the window starts in when no
+// case is open.
+struct SaveDownload : StoreWithCase {
   AnsweringDialogs dialogs;
   const fs::path downloads = tmp / "Downloads";
+
+  // Runs the command for a user who picks `chosen` in the save window, or who cancels the window
+  // when there is no path.
+  storage::commands::JsonReply save(const desktop::CommandRequest& request,
+                                    const std::optional<fs::path>& chosen) {
+    std::optional<std::string> answer;
+    if (chosen) answer = chosen->string();
+    dialogs.answer = std::move(answer);
+    return storage::commands::save_download_command(*store, dialogs, downloads, request);
+  }
+};
+
+TEST_F(SaveDownload, SavesWhereTheUserChoseAndMayThenBeShown) {
   // The test does not make the "out" folder, so saving has to create it.
   const fs::path target = tmp / "out" / "Packet 1.pdf";
-  dialogs.answer = std::optional<std::string>(target.string());
-  auto reply = storage::commands::save_download_command(
-      *store, dialogs, downloads,
-      raw_request("tvn_save_download", "%PDF-1.7", {{"x-name", "Packet%201.pdf"}}));
+  auto reply =
+      save(raw_request("tvn_save_download", "%PDF-1.7", {{"x-name", "Packet%201.pdf"}}), target);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->get<std::string>(), target.string());
   EXPECT_EQ(read_file(target), "%PDF-1.7");
@@ -350,24 +387,70 @@
   // The file lies outside the case folder, yet it may be shown because saving it there made the
   // store accept that path.
   EXPECT_EQ(store->reveal_target(std::nullopt, target.string()).value(), target);
-
-  dialogs.answer = std::optional<std::string>{};
-  auto cancelled = storage::commands::save_download_command(
-      *store, dialogs, downloads, raw_request("tvn_save_download", "x", {{"x-name", "b.pdf"}}));
-  ASSERT_TRUE(cancelled);
+  // The page takes this route, and the saved file is selected because it is not a folder.
+  RecordingHandlers handlers;
+  auto revealed = storage::commands::reveal_command(
+      *store, handlers, args_of("tvn_reveal", {{"path", target.string()}}));
+  ASSERT_TRUE(revealed) << revealed.error();
+  ASSERT_EQ(handlers.shown.size(), 1u);
+  EXPECT_EQ(handlers.shown[0].path, target);
+  EXPECT_TRUE(handlers.shown[0].select);
+
+  // The save made its own path showable, but not another file in the same folder.
+  const fs::path neighbour = tmp / "out" / "Other.pdf";
+  write_file(neighbour, "%PDF");
+  auto refused = store->reveal_target(std::nullopt, neighbour.string());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kOnlyOwn);
+}
+
+TEST_F(SaveDownload, ACancelledWindowAnswersNullAndSavesNothing) {
+  auto cancelled =
+      save(raw_request("tvn_save_download", "x", {{"x-name", "b.pdf"}}), std::nullopt);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   // A cancelled window gives a successful null reply.
   EXPECT_TRUE(cancelled->is_null());
+  EXPECT_EQ(dialogs.seen_name, "b.pdf");
+  EXPECT_FALSE(fs::exists(downloads / "b.pdf"));
+}
+
+TEST_F(SaveDownload, ABadRequestIsRefusedAndSavesNothing) {
+  // The user always picks a path here, so a cancelled window cannot hide a missing refusal.
+  const fs::path target = tmp / "out" / "a.pdf";
+  auto reply = save(raw_request("tvn_save_download", "x", {{"x-folder", "Packets"}}), target);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Missing x-name.");
+  for (const char* value : kUndecodable) {
+    SCOPED_TRACE(value);
+    reply = save(raw_request("tvn_save_download", "x", {{"x-name", value}}), target);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Bad header.");
+  }
+  // The window is offered the decoded name, so without one it is not shown at all.
+  EXPECT_TRUE(dialogs.seen_title.empty());
+
+  // The name is in order this time, but the body is JSON and not file bytes.
+  auto json_body = json_request("tvn_save_download", nlohmann::json::object());
+  json_body.headers.emplace_back("x-name", "a.pdf");
+  reply = save(json_body, target);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Expected file bytes.");
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SaveDownload, StartsInTheOpenCasesExportFolderOfTheKind) {
-  // The case is made active and opened first; without an open case the window would start in the
-  // downloads folder passed in below.
+  const auto request =
+      raw_request("tvn_save_download", "x", {{"x-name", "a.pdf"}, {"x-folder", "Packets"}});
+  // While no case is open the kind has no folder to name, so the window starts in the downloads
+  // folder.
+  auto reply = save(request, std::nullopt);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(dialogs.seen_start, downloads.string());
+
+  // The same request again, now with the case active and open.
   ASSERT_TRUE(store->set_active("case-1"));
   ASSERT_TRUE(store->open_case("case-1", false));
-  AnsweringDialogs dialogs;
-  auto reply = storage::commands::save_download_command(
-      *store, dialogs, tmp / "Downloads",
-      raw_request("tvn_save_download", "x", {{"x-name", "a.pdf"}, {"x-folder", "Packets"}}));
+  reply = save(request, std::nullopt);
   ASSERT_TRUE(reply) << reply.error();
   // The x-folder header names the folder below the open case's Exports, and this takes precedence
   // over the downloads folder.
@@ -375,12 +458,9 @@
 }
 
 TEST_F(SaveDownload, ARefusedFolderAsksForAnotherPlace) {
-  AnsweringDialogs dialogs;
+  const auto request = raw_request("tvn_save_download", "x", {{"x-name", "a.pdf"}});
   // Even root may not make files in /sys.
-  dialogs.answer = std::optional<std::string>("/sys/a.pdf");
-  auto reply = storage::commands::save_download_command(
-      *store, dialogs, tmp / "Downloads",
-      raw_request("tvn_save_download", "x", {{"x-name", "a.pdf"}}));
+  auto reply = save(request, fs::path("/sys/a.pdf"));
   ASSERT_FALSE(reply);
   // The reply is a fixed word followed by the folder of the chosen file, so /sys/a.pdf gives /sys.
   // A caller can tell this case apart and ask for another place.
@@ -389,12 +469,20 @@
   // Here the parent of the chosen path is a plain file. That is not a matter of permission, so the
   // reply is an ordinary sentence without the folder-not-allowed prefix.
   write_file(tmp / "plain", "a file, not a folder");
-  dialogs.answer = std::optional<std::string>((tmp / "plain" / "a.pdf").string());
-  reply = storage::commands::save_download_command(
-      *store, dialogs, tmp / "Downloads",
-      raw_request("tvn_save_download", "x", {{"x-name", "a.pdf"}}));
+  reply = save(request, tmp / "plain" / "a.pdf");
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().starts_with("Tessivane could not save that file: ")) << reply.error();
+  EXPECT_EQ(read_file(tmp / "plain"), "a file, not a folder");
+
+  // The other place the user then picks takes the same request.
+  const fs::path elsewhere = tmp / "out" / "a.pdf";
+  reply = save(request, elsewhere);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->get<std::string>(), elsewhere.string());
+  EXPECT_EQ(read_file(elsewhere), "x");
+  // The path that was saved may be shown, while the refused one still may not.
+  EXPECT_EQ(store->reveal_target(std::nullopt, elsewhere.string()).value(), elsewhere);
+  EXPECT_FALSE(store->reveal_target(std::nullopt, "/sys/a.pdf"));
 }
 
 }  // namespace
